The browse cursor test compares only the tray at the bottom of the board, so men captured by Black could vanish or be misplaced while browsing unnoticed. Check both trays at each step against what the opening really captures, and correct its miscounted captures.

The step loop takes `shown` from the cursor and `replayed` from `record.PositionAfter(ply)`, then compares the board, the side to move and `m_bottomTray`. `Read()` defaults to `Colour::White` as the human colour, and a jumped piece goes to the mover's tray, so the bottom tray holds only what White has taken. Black's captures go to `m_topTray`, which these lines ignore. The comment on `kOpening` hides the gap: it speaks of two captures, but the text has four, namely 28x19 and 40x29 by White and 14x23 and 23x34 by Black.

Comparing `shown.m_topTray` with `replayed.m_topTray` closes the direct hole, but it is not enough on its own. `ShownPosition` probably relies on the same replay as `PositionAfter`, so a man put in the wrong tray there would be wrong on both sides and still compare equal. I therefore also write down what each side has taken after each ply and check the shown trays against that. The tables sit next to `kOpening` because they are true only of that move text, and anyone who changes the moves has to see them.

Ply 4, just after 14x23, shows the difference. White has taken one black man and Black one white man, so the bottom tray should be "N" and the top tray "B". If the cursor gave an empty top tray there, the present comparisons would all pass; the new ones fail and name the step. At ply 8, after 23x34, the top tray must be "BB" while the bottom one is still "N", so swapped trays are caught as well.

Each table needs ten entries, since ply 0 is the start and ply 9 follows the last move; indexing by `ply` then needs no offset. The letters are the board's own codes, 'N' for a black man and 'B' for a white one, and no king is captured in this opening. The expected values assume that replaying a record fills the trays, which the existing comparison of `m_bottomTray` already suggests. The comparisons with the replayed position stay, because agreement with the record is a separate promise from the trays being right.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Nine moves from the start, two of them captures.
+// Nine moves from the start, four of them captures: plies 3 and 9 by White, plies 4 and 8 by Black.
 constexpr std::string_view kOpening = "1. 32-28 19-23 2. 28x19 14x23 3. 37-32 10-14 4. 34-29 23x34 5. 40x29";
+
+// The men each side has taken after each ply of kOpening, from ply 0 to ply 9, in the board's
+// codes: White takes black men ('N') and Black takes white ones ('B').
+constexpr std::string_view kTakenByWhite[] = {"", "", "", "N", "N", "N", "N", "N", "N", "NN"};
+constexpr std::string_view kTakenByBlack[] = {"", "", "", "", "B", "B", "B", "B", "BB", "BB"};
 
 GameRecord Read(std::string_view pdn, Colour humanColour = Colour::White)
 {
@@ -74,6 +79,12 @@
         EXPECT_EQ(shown.m_board, replayed.m_board) << "step " << i;
         EXPECT_EQ(shown.m_sideToMove, replayed.m_sideToMove) << "step " << i;
         EXPECT_EQ(shown.m_bottomTray, replayed.m_bottomTray) << "step " << i;
+        EXPECT_EQ(shown.m_topTray, replayed.m_topTray) << "step " << i;
+        // The replay could put a man in the wrong tray for both positions alike, so the trays are
+        // also held to what the moves take. Read() lays the record out with White at the bottom,
+        // which makes the bottom tray White's and the top one Black's.
+        EXPECT_EQ(shown.m_bottomTray, kTakenByWhite[ply]) << "step " << i;
+        EXPECT_EQ(shown.m_topTray, kTakenByBlack[ply]) << "step " << i;
         const std::optional<CMove> outlined = cursor.OutlinedMove(record);
         // The outlined move is the one that led to the position shown: ply 4 outlines Moves()[3].
         // Nothing led to the start, so ply 0 outlines none.
